The code that builds IOC pages 2 and 3 repeats the raw size of the fixed part and of one entry, both when sizing the page and in each byte it writes for a volume or disk. The layout is hard to check, and one mistyped number would misplace a field. Make each size appear once per page and the field offsets within an entry readable, with the page bytes unchanged.

Both page builders work on a flat vector and compute each entry byte from the start of the page. In page2 the numbers 12 and 8 appear in the size of the vector and again in `page[12 + 8 * v]`, `page[12 + 8 * v + 3]` and `page[12 + 8 * v + 4]`. In page3 the numbers 8 and 4 play the same two roles. To a reader, 8 is the entry size in one function and the fixed size in the other, and the offset that matters, such as the 3 for the volume page number, sits at the end of a longer sum. If one of those sums were wrong, the code would still compile and would often still write inside the vector, so the only symptom would be a misplaced field.

I give each function two local constants, `kFixed` and `kEntry`, and use them both for the vector size and for finding an entry. Inside the loop, a span of `kEntry` bytes covers the current entry, so `entry[3]` is simply byte 3 of that entry. Packed structs copied into the page are another option, but they bring padding and layout questions that plain bytes do not have. File-level constants would need longer names to keep the two pages apart, and each pair is used in only one function. One builder shared by both pages would hide the fields that differ, so I leave the two functions separate.

With two volumes, page2 makes 28 bytes. For `v` equal to 1, the present sums put the volume id at byte 20, the volume page number at byte 23 and the mirroring type at byte 24. In the new code the span starts at 12 + 8, which is 20, and indexes 0, 3 and 4 reach the same three bytes. With three disks, page3 makes 20 bytes. If the last disk has channel 1 and target 2, bytes 16, 17 and 19 hold 2, 1 and 2 both before and after. Byte 18 stays zero, because the vector starts zeroed and neither version writes it.

A page without volumes or disks consists of the fixed part alone: the loop does not run, so no span is taken. For any other count, the last span ends exactly at the end of the vector, because the size and the position come from the same constants. The span points into the vector, which is not resized inside the loop, so it stays valid. The narrowing casts to one byte stay as they are, and so does the length byte computed from `page.size() / 4`.

The comments above the functions still describe the sizes correctly. A test should pin down whole pages byte by byte, with at least two entries in each, because a wrong entry size does not show in the first entry. Giving the disks different channel and target values also catches a swap of bus and number.

@@ -206,7 +206,9 @@
   // Twelve fixed bytes and eight for each volume: two volumes make 28 bytes, a length of 7 words.
   std::vector<std::uint8_t> page2() const {
     const auto& volumes = adapter_->lab->volumes;
-    std::vector<std::uint8_t> page(12 + 8 * volumes.size(), 0);
+    constexpr std::size_t kFixed = 12;  // bytes before the first volume
+    constexpr std::size_t kEntry = 8;   // bytes of one volume
+    std::vector<std::uint8_t> page(kFixed + kEntry * volumes.size(), 0);
     page[0] = 4;  // page version
     page[1] = static_cast<std::uint8_t>(page.size() / 4);
     page[2] = 2;
@@ -218,9 +220,11 @@
     page[10] = static_cast<std::uint8_t>(adapter_->disks.size());
     page[11] = static_cast<std::uint8_t>(adapter_->disks.size());
     for (std::size_t v = 0; v < volumes.size(); ++v) {
-      page[12 + 8 * v] = static_cast<std::uint8_t>(v);      // volume id
-      page[12 + 8 * v + 3] = static_cast<std::uint8_t>(v);  // volume page number
-      page[12 + 8 * v + 4] = 0;                             // integrated mirroring
+      // Indexes into `entry` are offsets within the volume's own bytes.
+      const std::span<std::uint8_t> entry = std::span<std::uint8_t>(page).subspan(kFixed + kEntry * v, kEntry);
+      entry[0] = static_cast<std::uint8_t>(v);  // volume id
+      entry[3] = static_cast<std::uint8_t>(v);  // volume page number
+      entry[4] = 0;                             // integrated mirroring
     }
     return page;
   }
@@ -229,16 +233,20 @@
   // bus and number given here are the pair by which scsiIo finds the disk again.
   std::vector<std::uint8_t> page3() const {
     const auto& disks = adapter_->disks;
-    std::vector<std::uint8_t> page(8 + 4 * disks.size(), 0);
+    constexpr std::size_t kFixed = 8;  // bytes before the first disk
+    constexpr std::size_t kEntry = 4;  // bytes of one disk
+    std::vector<std::uint8_t> page(kFixed + kEntry * disks.size(), 0);
     page[0] = 0;
     page[1] = static_cast<std::uint8_t>(page.size() / 4);
     page[2] = 3;
     page[3] = 1;
     page[4] = static_cast<std::uint8_t>(disks.size());
     for (std::size_t d = 0; d < disks.size(); ++d) {
-      page[8 + 4 * d] = static_cast<std::uint8_t>(d);                    // physical disk id
-      page[8 + 4 * d + 1] = static_cast<std::uint8_t>(disks[d].lab->channel);  // bus
-      page[8 + 4 * d + 3] = static_cast<std::uint8_t>(disks[d].lab->target);   // number
+      // Indexes into `entry` are offsets within the disk's own bytes.
+      const std::span<std::uint8_t> entry = std::span<std::uint8_t>(page).subspan(kFixed + kEntry * d, kEntry);
+      entry[0] = static_cast<std::uint8_t>(d);                      // physical disk id
+      entry[1] = static_cast<std::uint8_t>(disks[d].lab->channel);  // bus
+      entry[3] = static_cast<std::uint8_t>(disks[d].lab->target);   // number
     }
     return page;
   }
